ZT_SavePictureToFile writes straight into the file it is given, so a save that fails halfway, on a full disk for example, can destroy the picture that was there and leave a fragment. Where the folder accepts new files, a failed save should leave an existing picture untouched and no partial file under the requested name. A link should stay a link, and an existing file should keep its permissions. If the finished picture cannot replace the old file, the save should return ZT_PIC_UNREADABLE. Devices, read-only files and folders that accept no new file should behave as today.

ZT_SavePictureToFile picks a writer by extension and hands it the path the caller gave. Both TiffPictureFile::Save and QtPictureFile::Save therefore work directly on the final file. A writer opening an existing path for output probably truncates it first, so the old picture is gone before the first new row is known to be on disk. If the write then fails, the function logs the reason and returns the status, but nothing in it can bring the old contents back. The plugin saves patterns and stimulation pictures through this function, so the file at risk may be one that somebody still needs.

The fix belongs here rather than in the writers. This function is where both formats meet, and each writer only needs a path. If I give the writer a staging file in the same folder and move it onto the target after the writer returns ZT_PIC_OK, TIFF, PNG and BMP are all covered at once. The writers take the format from the call and not from the name, so a ".tmp" suffix should not matter to them. That is worth confirming with one saved and reloaded file per extension.

QSaveFile is the obvious Qt class for this, but it is a QIODevice, and both writers take a path. Using it would mean changing their interfaces or writing every picture twice. Removing the old file and then calling QFile::rename is also weaker, because a failure between the two steps leaves no file under the requested name. std::filesystem::rename replaces an existing file in one call and reports failure through a std::error_code, so I use that. I pass it UTF-16 strings from QString, which avoids the narrow code page on Windows.

Some targets must not be replaced by a move. A rename over a device node would replace the node itself, and on POSIX a rename over a read-only file can succeed although opening that file for writing would fail. ReplaceableTarget therefore gives an empty string for an existing path that is not a regular file or not writable, and for a link that points to nothing. An empty target means no staging file, so the writer gets the original path and the result is what it is today. For a link to a regular file it returns the canonical path, so the linked file is replaced and the link survives.

The folder may also refuse new files even though the existing file is writable. Asking QFileInfo whether the folder is writable is not reliable on Windows, where access lists may not be consulted. CreateStagingFile instead tries to create the file with QIODevice::NewOnly, and any failure falls back to writing directly. A missing folder takes the same route: the staging file cannot be created, the writer gets the original path, and it fails there as it does now. NewOnly also ensures that a name collision never overwrites somebody else's file. The name is short, with eight hexadecimal digits, so that it rarely makes the path much longer than the target's own.

An unknown extension should not touch the folder at all. For that reason the staging file is created by the output lambda, which runs only inside the branches that call a writer. Saving to "deep.jpg" enters none of those branches, so staging stays empty, the status stays ZT_PIC_INVALID_ARG and the message is the same as before. A picture that the chosen format cannot hold does get a staging file, but the writer returns ZT_PIC_INVALID_ARG and the staging file is removed.

Take an existing "areas.png" and a disk that fills up during the save. Under the present lines the PNG writer receives "areas.png" itself, returns ZT_PIC_UNREADABLE, and the file probably holds only a beginning of the new picture. Under the new lines the writer receives something like "zt-1a2b3c4d.tmp" in the same folder. It returns the same status, the staging file is removed, and "areas.png" still holds the old picture. When the writer succeeds, MoveOnto renames the staging file to "areas.png" and the caller gets ZT_PIC_OK.

A new file would normally get default permissions, whereas overwriting in place keeps those of the old file. MoveOnto copies the permissions of an existing target to the staging file before the rename. Ownership and additional hard links are not carried over, and I accept that as the usual price of replacing a file by a move.

There is one new way to fail. On Windows another program may hold the target open in a way that permits writing but not replacement, and the rename is then refused. I return ZT_PIC_UNREADABLE with its own message and remove the staging file, rather than falling back to a direct write, because that would bring back the risk this change is meant to remove. A process killed during the write can leave a stray "zt-" file, but the old picture is intact. I do not claim protection against power loss, since nothing here flushes to the device.

Tests should save over an existing picture in each format, reload it, and check that the folder contains no "zt-" file. A picture that BMP cannot hold, saved over an existing BMP, should return -4 and leave the old bytes unchanged. On POSIX, saving through a link should update the linked file and keep the link, and a file with unusual permissions should keep them. Saving to a path that is a folder named "dir.tif" should still fail and leave the folder alone.

@@ -1,11 +1,15 @@
 // ZT_LoadPictureFromFile and ZT_SavePictureToFile: picture files by content and by extension.
+// Where the folder takes new files, a save replaces its file only with a finished picture.
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QUuid>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "qtpicturefile.h"
 #include "tiffpicturefile.h"
@@ -32,6 +36,39 @@
     // Classic and BigTIFF, either byte order; STK files are TIFF files.
     return head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)) ||
            head.startsWith(QByteArray("II+\0", 4)) || head.startsWith(QByteArray("MM\0+", 4));
+}
+
+// The file that a finished picture replaces: file itself, or what it links to. Empty for what a
+// move must not replace: devices, folders, links to nothing and files without write permission.
+QString ReplaceableTarget(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        return info.isSymLink() ? QString() : info.absoluteFilePath();
+    }
+    return info.isFile() && info.isWritable() ? info.canonicalFilePath() : QString();
+}
+
+// Creates an empty file under a new name in target's folder, where a move onto target stays on
+// one volume. Empty for an empty target or a folder that takes no new file.
+QString CreateStagingFile(const QString& target) {
+    if (target.isEmpty()) {
+        return QString();
+    }
+    const QString staging = QFileInfo(target).path() + QLatin1String("/zt-") +
+                            QUuid::createUuid().toString(QUuid::Id128).left(8) +
+                            QLatin1String(".tmp");
+    QFile creator(staging);
+    return creator.open(QIODevice::WriteOnly | QIODevice::NewOnly) ? staging : QString();
+}
+
+// Moves staging onto target in one step; a target that exists passes its permissions on.
+bool MoveOnto(const QString& staging, const QString& target) {
+    if (QFileInfo::exists(target)) {
+        QFile::setPermissions(staging, QFile::permissions(target));
+    }
+    std::error_code failure;
+    std::filesystem::rename(staging.toStdU16String(), target.toStdU16String(), failure);
+    return !failure;
 }
 
 }  // namespace
@@ -74,17 +111,34 @@
     }
     const QString file = QString::fromWCharArray(path);
     const QString extension = QFileInfo(file).suffix().toLower();
+    // The path for the writer: a staging file, or file itself when there can be none. Called only
+    // for a known extension, so that other saves leave the folder alone.
+    const QString target = ReplaceableTarget(file);
+    QString staging;
+    const auto output = [&] {
+        staging = CreateStagingFile(target);
+        return staging.isEmpty() ? file : staging;
+    };
     std::wstring error;
     int status = ZT_PIC_INVALID_ARG;
     if (extension == QLatin1String("tif") || extension == QLatin1String("tiff")) {
-        status = TiffPictureFile::Save(QFile::encodeName(file).toStdString(), *pic, &error);
+        status = TiffPictureFile::Save(QFile::encodeName(output()).toStdString(), *pic, &error);
     } else if (extension == QLatin1String("png")) {
-        status = QtPictureFile::Save(file, "PNG", *pic, &error);
+        status = QtPictureFile::Save(output(), "PNG", *pic, &error);
     } else if (extension == QLatin1String("bmp")) {
-        status = QtPictureFile::Save(file, "BMP", *pic, &error);
+        status = QtPictureFile::Save(output(), "BMP", *pic, &error);
     }
     if (status == ZT_PIC_INVALID_ARG) {
         error = L"the file type cannot hold this picture";
+    }
+    if (!staging.isEmpty()) {
+        if (status == ZT_PIC_OK && !MoveOnto(staging, target)) {
+            status = ZT_PIC_UNREADABLE;
+            error = L"the finished picture cannot replace the file";
+        }
+        if (status != ZT_PIC_OK) {
+            QFile::remove(staging);
+        }
     }
     if (status != ZT_PIC_OK) {
         ZT_DIAG_OUTPUT(L"zthost %hs: \"%s\": %s", "ZT_SavePictureToFile", path, error.c_str());
